The word tests list displays and keys separately, so they never show what a hangman player would see after a guess. Please cover the board itself, with unguessed letters hidden and revealed positions visible. One key should open each position it stands for, including accented letters and the letters of a split ligature. A wrong key should open nothing. This matters because the board is what a round is played on.

The key helper, joinedKeys, walks the positions and writes normalized for a letter and "_" for anything else. It reads isLetter and normalized, but neither display nor revealed. For "L'Étranger" its expected string is "l_etranger", which says which key belongs to each position but not what is on screen. A player sees the reverse: the apostrophe is visible and the letters are hidden. The reader has to combine several fields mentally to get there.

I want a small helper beside joinedKeys that takes the positions and a string of guessed keys and returns the board. A position shows its display if it is revealed from the start, or if it is a letter whose normalized key is among the guesses. Otherwise it shows "_". The isLetter check matters: a position that is not a letter probably has an empty normalized, and std::string::find reports an empty string as found, so without that check such a position would look open even if revealed were wrongly false. I join positions with "|", because a ligature or a decomposed accent would make an unseparated board ambiguous.

The alternative is to play a real round through the game class. That would bring in turns, scores and players, and a failure would no longer point at the word positions. Another option is an extra column in the table of positions and keys, but one text needs several boards depending on the guesses, so a separate test with its own rows reads better. The helper only models the rule for opening positions, so it does not prove that the game applies guesses the same way; that still has to be checked in the game's own tests.

With the key "e", "L'Étranger" should give "_|'|É|_|_|_|_|_|e|_": both É and e open, each with its own display, while the apostrophe was already visible. With "z", which is not in the word, the same text keeps only the apostrophe visible, so that row also serves as the opening board. "Œuvres" with "e" should give "_|E|_|_|_|e|_", which pins down that the ligature takes two positions and that only its second half answers to this key.

A few more rows cover the remaining kinds of position. "Fahrenheit 451" with "he4" checks several keys at once, including a digit, and a space that is visible without a guess. "Straße" with "s" checks that one key opens the capital S and both positions that come from ß. The decomposed "Cafe\u0301" must open with its accent still attached. "Мир 2" with a wrong key must show the Cyrillic letters and hide the digit, since a digit is something the player can type. The trace should name the text and the guessed keys, because "L'Étranger" appears in two rows and the text alone would not identify the failing one.

@@ -30,6 +30,18 @@
     std::string out;
     for (const auto& c : chars)
         out += c.isLetter ? c.normalized : "_";
+    return out;
+}
+
+// The board once the keys in `guessed` are played, joined by "|"; "_" for a letter still hidden.
+std::string joinedBoard(const std::vector<protocol::CoreHangmanChar>& chars, const std::string& guessed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto& c = chars[i];
+        const bool shown = c.revealed || (c.isLetter && guessed.find(c.normalized) != std::string::npos);
+        out += (i ? "|" : "") + (shown ? c.display : "_");
+    }
     return out;
 }
 
@@ -78,6 +90,31 @@
     }
 }
 
+TEST(HangmanWord, BoardAfterGuesses)
+{
+    struct BoardCase
+    {
+        const char* text;
+        const char* guessed;
+        const char* board;
+    };
+    const BoardCase cases[] = {
+        // A wrong key opens nothing: only what cannot be guessed is shown.
+        {"L'Étranger", "z", "_|'|_|_|_|_|_|_|_|_"},
+        {"Мир 2", "z", "М|и|р| |_"},
+        // One key opens every position it stands for, accents and capitals included.
+        {"L'Étranger", "e", "_|'|É|_|_|_|_|_|e|_"},
+        {"Œuvres", "e", "_|E|_|_|_|e|_"},
+        {"Straße", "s", "S|_|_|_|s|s|_"},
+        {"Cafe\u0301", "e", "_|_|_|e\u0301"},
+        {"Fahrenheit 451", "he4", "_|_|h|_|e|_|h|e|_|_| |4|_|_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.guessed);
+        EXPECT_EQ(joinedBoard(hangmanChars(c.text), c.guessed), c.board);
+    }
+}
+
 TEST(HangmanWord, AnswersFromTitles)
 {
     EXPECT_EQ(hangmanAnswer("Dune"), "Dune");
